Messages about type declarations go wrong where the parser skips what it does not support. If a class body or a skipped bracket is still open when the text ends, the rest of the script is swallowed and no message names the opener. In records, a method's later parameters, a directive such as "overload", or a word such as "public" are read as fields, and a nested record inside a variant part ends the outer record early. Authors then chase follow-up errors. The messages should name the unclosed opener with its position, and unsupported record parts should not be misread as fields.

The type parser deliberately reports an unsupported form once and then reads past it. That only helps the author if the reading past is accurate, or if the parser says so when it cannot finish. Neither holds today in a few places. Two skipping functions run to the end of the text in silence, and the record loop resumes in the middle of constructs it has just declared unsupported.

I start with the silent ones. SkipBalanced counts depth and leaves its loop when the text runs out, and its own comment says that this happens without a message. SkipClassBody counts "record" and "end" from 1 and likewise just falls out of its loop at the end. In both cases everything after the opener is gone, and nothing tells the author which bracket or class caused it. Whatever the caller then complains about is probably a missing semicolon at the very end of the text, far from the mistake.

Take the text "type T = class" followed by a line "X: Integer;" and nothing more. At present SkipClassBody takes all of it with open still at 1 and returns quietly. With the new lines the loop ends with one position on the list, 1:10, and the parser reports that 'end' for 'class' at 1:10 is expected. The same holds for "String[20" without its bracket: the message asks for ']' and names the '[' with its line and column.

For the wording I use ErrorMissing, because the parser's header describes it as the call for a missing closing token and gives "'end' for 'begin' at 3:1" as an example. A small file-local function, MissingFor, builds that phrase from Spell and the position, so both skipping functions speak the same way. ErrorMissing also has a context parameter, but I would have to check how it joins the two strings, so I pass the whole phrase as the first argument. ExpectEnd would serve for the class, but not for brackets.

The class body needs more than a counter, since a record inside it may be the opener that was left unclosed. I replace the integer with a vector of positions, with the class first and each "record" pushed after it. At the end of the text the last entry is the innermost opener, and its kind follows from the size: more than one entry means a record, otherwise it is the token that opened the class, which may also be "object" or "interface". I store positions rather than whole tokens, because a token carries a string and a hostile text could hold millions of "record" words.

The guess can still be wrong in one way. If the inner record lacks its "end" but the class has one, the record claims it and the message names the class. No counting scheme can tell these apart without indentation, and the class position still leads to the right region of the script.

The record loop has a different fault. After "Methods of records are not supported" it skips to the first semicolon or "end", but a parameter list contains semicolons itself. For "procedure A(X: Integer; Y: Integer); overload; Z: Integer;" the skip stops after X. The next rounds read Y as a field, probably complain about the ")" after its type, and then read "overload" as a field name too. With the new lines brackets are counted, so the heading ends at the semicolon after ")". The directive is passed over as well, and Z is the next thing read as a field, after a single message.

I considered calling SkipBalanced for the parameter list, but it stops only at the matching bracket or at the end of the text. An unclosed "(" in a method would then swallow the whole script, whereas today the skip ends at "end". So the heading loop keeps its own count and still stops at "end" and at the end of the text, whatever the depth. Directives are recognised from a short list, and only when a semicolon or "end" follows. A field called Default with a colon after it therefore stays a field, and an unknown stray word still gets its own message.

The variant part stops at the first "end" too. Its comment is right that a variant part has no "end" of its own, but a record nested inside it does. In "case Integer of 0: (P: record X: Integer end)" the inner "end" is mistaken for that of the outer record, and the text after it is probably reported as a broken declaration. Counting nested records fixes this: the count goes to 1 at "record" and back to 0 at its "end", and the next "end" is left for the loop test. The cost is that a nested record without its "end" now takes the outer one, the same trade-off the class body already makes.

The last case is "public" and its relatives. They are identifiers to the lexer, so "public X: Integer;" enters the field branch with "public" as the name, and the real field is probably lost in the recovery. I report that visibility sections are not supported, take the one word, and let the next round read X normally. A following colon or comma means that the word really is a field name, and such a record parses as before. "strict private" is not covered, because "strict" still goes to the field branch.

One interaction deserves care. If "class(TParent" runs out of text, SkipBalanced reports the bracket and SkipClassBody then reports the missing "end" with no token taken in between. The parser keeps the token count of its last error, so the second message is probably dropped; I want to check that. If it is not, the author gets two true messages instead of one, which is acceptable.

Tests should pin the message and position for an unclosed class, for a class with an unclosed record inside it, and for an unclosed length bracket. For records they should check both the message count and the field names: a method with two parameters and "overload" followed by a field, a variant part with a nested record, a "public" section, and an ordinary field named Public that yields no message at all.

@@ -3,6 +3,17 @@
 #include "scripting/pascal/parser/parser_impl.h"
 
 namespace tarvik::pascal {
+
+namespace {
+
+// "']' for '[' at 3:14": a missing closing token together with the opener it belongs to, worded
+// for ErrorMissing.
+std::string MissingFor(TTok close, TTok open, TPos at) {
+    return Spell(close) + " for " + Spell(open) + " at " + std::to_string(at.line) + ":" +
+           std::to_string(at.col);
+}
+
+}  // namespace
 
 // A null result means the type could not be represented; ParseArrayType and ParseRecordType store
 // it and read on. Unsupported forms are still read through, so that the caller goes on after the
@@ -117,7 +128,16 @@
         // the loop would never end.
         const std::size_t before = taken_;
         if (Accept(TTok::Semicolon)) continue;
-        if (Is(TTok::Ident)) {
+        // These words are not reserved: followed by ":" or "," they name a field, otherwise they
+        // open a section.
+        const bool section = (IsWord("private") || IsWord("protected") || IsWord("public") ||
+                              IsWord("published")) &&
+                             !In(Kind(1), {TTok::Colon, TTok::Comma});
+        if (section) {
+            Error(Tok().pos, "Visibility sections of records are not supported");
+            // Only the word is passed over; the fields of the section are read as usual.
+            Take();
+        } else if (Is(TTok::Ident)) {
             TFieldDecl field;
             // "X, Y: Integer" makes one field declaration with two names that share a type node.
             field.names = ParseNameList();
@@ -131,13 +151,33 @@
             }
         } else if (Is(TTok::Case)) {
             Error(Tok().pos, "Variant records are not supported");
-            // A variant part has no "end" of its own, so the "end" reached is left for the loop
-            // test and ExpectEnd.
-            SkipUntil({TTok::End});
+            // A variant part has no "end" of its own, but a record inside it has one. The first
+            // "end" that no such record claims is left for the loop test and ExpectEnd.
+            int records = 0;
+            while (!Is(TTok::Eof) && (records > 0 || !Is(TTok::End))) {
+                const TTok kind = Take().kind;
+                if (kind == TTok::Record) ++records;
+                if (kind == TTok::End) --records;
+            }
         } else if (In(Kind(), {TTok::Procedure, TTok::Function, TTok::Property, TTok::Constructor,
                                TTok::Destructor, TTok::Class})) {
             Error(Tok().pos, "Methods of records are not supported");
-            SkipUntil({TTok::Semicolon, TTok::End});
+            // The ";" between two parameters does not end the heading. An "end" does, even inside
+            // brackets, so that a bracket left open does not swallow the text after the record.
+            int brackets = 0;
+            while (!Is(TTok::End) && !Is(TTok::Eof) && (brackets > 0 || !Is(TTok::Semicolon))) {
+                const TTok kind = Take().kind;
+                if (kind == TTok::LParen || kind == TTok::LBracket) ++brackets;
+                if ((kind == TTok::RParen || kind == TTok::RBracket) && brackets > 0) --brackets;
+            }
+            Accept(TTok::Semicolon);
+            // "overload;" and the like belong to the heading before them and are no fields.
+            while ((IsWord("overload") || IsWord("static") || IsWord("inline") ||
+                    IsWord("default") || IsWord("stdcall") || IsWord("cdecl")) &&
+                   In(Kind(1), {TTok::Semicolon, TTok::End})) {
+                Take();
+                Accept(TTok::Semicolon);
+            }
         } else {
             ErrorExpected("Field name");
         }
@@ -168,7 +208,7 @@
 // After the message about a class type: its forward form "class;", "class of T", or its body
 // up to the "end" that closes it (records inside it have their own "end").
 void TParser::SkipClassBody() {
-    Take();
+    const TToken opener = Take();
     // The semicolon is left for the caller, which ends the declaration with it.
     if (Is(TTok::Semicolon)) return;
     if (Accept(TTok::Of)) {
@@ -177,26 +217,35 @@
     }
     if (Is(TTok::LParen)) SkipBalanced(TTok::LParen, TTok::RParen);
     if (Is(TTok::Semicolon)) return;  // "class(TParent);"
-    // The class itself counts as one. A body with one record field goes 1, 2 at "record", 1 at its
-    // "end" and 0 at the class's own, which is taken too.
-    int open = 1;
+    // The positions of the openers still without their "end", the class itself first. With one
+    // record field the list holds 1, then 2 at "record", 1 at its "end" and 0 at the class's own,
+    // which is taken too.
+    std::vector<TPos> open{opener.pos};
     while (!Is(TTok::Eof)) {
-        const TTok kind = Take().kind;
-        if (kind == TTok::Record) ++open;
-        if (kind == TTok::End && --open == 0) return;
-    }
+        const TToken token = Take();
+        if (token.kind == TTok::Record) open.push_back(token.pos);
+        if (token.kind == TTok::End) {
+            open.pop_back();
+            if (open.empty()) return;
+        }
+    }
+    // The rest of the text went with the body, so the message names the innermost opener left.
+    const TTok unclosed = open.size() > 1 ? TTok::Record : opener.kind;
+    ErrorMissing(MissingFor(TTok::End, unclosed, open.back()));
 }
 
 // At `open`: takes tokens up to the `close` that matches it.
 void TParser::SkipBalanced(TTok open, TTok close) {
-    // The opening token is counted by the loop itself: "(a(b)c)" goes 1, 2, 1, 0. The end of the
-    // text also stops it, without a message.
+    const TPos at = Tok().pos;
+    // The opening token is counted by the loop itself: "(a(b)c)" goes 1, 2, 1, 0.
     int depth = 0;
     while (!Is(TTok::Eof)) {
         const TTok kind = Take().kind;
         if (kind == open) ++depth;
         if (kind == close && --depth <= 0) return;
     }
+    // The end of the text also stops the loop; the message leads back to the outermost opener.
+    ErrorMissing(MissingFor(close, open, at));
 }
 
 }  // namespace tarvik::pascal
